When a tune is added with `first`, it goes ahead of the waiting tunes but still waits until the tune being rendered is finished. On a busy machine, where the preparer gets little processor time, a long background tune can hold back the one the player wants now. A tune added with `first` should take over from the one being rendered at the next block. The tune that gives way must stay queued and be rendered afterwards, not count as failed. A tune added again while it is being rendered should not be queued a second time.

`Run` takes a job off the front of `jobs_`, releases the lock and hands the whole tune to `RenderToEnd`. The only thing that can end that call early, apart from the size limit, is `stop_`, which is passed in for shutdown. `Add` with `first` pushes its job to the front of the deque, but `Run` does not look at the deque again until the present tune is rendered and stored. So `first` means ahead of the waiting tunes, not ahead of the running one.

That matters because of who uses `first`. The player passes it when a tune is already playing through the synthesizer and is short enough to keep, so this is the tune whose samples are useful at once. Its other call, without `first`, fills the cache ahead of time. With `idle_` set, the thread runs under `SCHED_IDLE`, so on a loaded machine a single background tune can take much longer than its processor time suggests.

The thread therefore has to notice, between two blocks, that another job has moved ahead of it. Today it cannot tell: the running job has left the deque, so a job at the front may have been pushed there just now or may have been next all along. If the running job keeps its place in `jobs_`, the question becomes simple. It starts as the front job, `push_back` cannot change that, and a different key at the front means that a `first` job has arrived.

I could set `stop_` from `Add` and clear it again, since `RenderToEnd` already watches it. But `stop_` also tells `Run` to return, so giving it a second meaning would risk losing a shutdown request or ending the thread for good. A separate atomic would need a new member, and the queue already holds the answer. I prefer a small local loop over `Done` and `Render` that keeps the contract of `RenderToEnd`: steps of `kBlock` frames, appended to the output, and refusal when the next step would exceed the limit. Before each block it also asks whether to give way.

The loop needs three outcomes, because the caller treats them differently. A whole tune is stored and announced through `ready_`. A tune that exceeds the limit goes into `failed_`, as it does now. A tune that gives way must not go into `failed_`, because `Add` refuses those keys for the rest of the run. It simply stays in the deque. A shutdown ends the loop in the same way, and the check of `stop_` at the top of `Run` then returns.

Take tune A of 120000 ms at a rate of 44100. The limit is 140000 ms of stereo, or 12348000 samples, and the tune's own length is about 5168 blocks of 1024 frames. Suppose B is added with `first` after block 100. Under the present code, A still renders its remaining 5000 or so blocks and its release, and is written to the cache, before B starts. Under the new code, the check before the next block finds B's key at the front, A's partial samples are dropped, and the deque holds B and then A. B is rendered and announced, and A then starts over.

Starting over wastes the blocks already rendered. Keeping the half-used synthesizer and its samples would avoid that, but it would also hold a large reserved buffer and a loaded soundfont for each tune that gave way. Interruptions should be rare, since they only come from a `first` request, so I accept the repeated work.

Leaving the job in the deque means that each final outcome has to remove it: already cached, no synthesizer, too long, or rendered. By then it may no longer be at the front, because a `first` job can arrive during the last block or while `Store` is writing. Removal therefore goes by key, under the lock, together with the insertion into `failed_` where that applies. The job is copied rather than moved out, because `Add` may erase and replace the queued entry while the thread is using its MIDI bytes.

This also settles a repeated request for the running tune. At present `Add` does not find it in `jobs_` and queues it again. If the tune then fails, the second copy is rendered too, since `failed_` is consulted only in `Add`. With the job still queued, a plain `Add` returns early, and one with `first` replaces the entry at the front under the same key, so rendering continues undisturbed. `failed_` is still updated before `ready_` is called, and `working_` stays true until the loop comes round again.

A test should add a long tune, wait until `Run` has probably begun it, add a short one with `first`, and expect `ready_` for the short tune and then for the long one, with both in the cache. A second test should add the running tune again and expect a single `ready_` call. Destroying the preparer in the middle of a tune should still return without finishing it. Since exact timing is hard to control, the long tune should be long enough to leave a wide margin.

@@ -9,6 +9,31 @@
 #include "platform/media/TuneSynth.h"
 
 namespace platform::media {
+
+namespace {
+
+// How the rendering of a tune ended.
+enum class Rendering { kWhole, kTooLong, kGaveWay };
+
+// As TuneSynth::RenderToEnd, but asks before every block whether to give way.
+template <typename GiveWay>
+Rendering RenderTune(TuneSynth& synth, Samples& out, size_t limit, GiveWay giveWay) {
+  constexpr size_t kStep = TuneSynth::kBlock * 2;  // interleaved stereo
+  while (!synth.Done()) {
+    if (giveWay()) return Rendering::kGaveWay;
+    const size_t end = out.size();
+    if (end + kStep > limit) return Rendering::kTooLong;
+    out.resize(end + kStep);
+    synth.Render(out.data() + end, TuneSynth::kBlock);
+  }
+  return Rendering::kWhole;
+}
+
+auto WithKey(std::deque<TunePreparer::Job>& jobs, uint64_t key) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const TunePreparer::Job& j) { return j.key == key; });
+}
+
+}  // namespace
 
 TunePreparer::TunePreparer(int rate, float gain, std::string soundFont, TuneCache cache, Ready ready, bool idle)
     : rate_(rate),
@@ -37,7 +62,7 @@
   {
     std::lock_guard lock(m_);
     if (failed_.count(job.key)) return;
-    auto same = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.key == job.key; });
+    auto same = WithKey(jobs_, job.key);  // waiting, or being rendered now
     if (same != jobs_.end()) {
       if (!first) return;
       jobs_.erase(same);
@@ -60,6 +85,13 @@
   // The lowest class there is: the game, the window system and the audio thread always go first.
   sched_param none{};
   if (idle_) pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+  // Takes a job that needs no further turn out of the queue, wherever it stands by now.
+  const auto finish = [this](uint64_t key, bool failed) {
+    std::lock_guard lock(m_);
+    if (failed) failed_.insert(key);  // not tried again in this run
+    auto done = WithKey(jobs_, key);
+    if (done != jobs_.end()) jobs_.erase(done);
+  };
   for (;;) {
     Job job;
     {
@@ -67,26 +99,35 @@
       working_ = false;
       wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
       if (stop_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // The job keeps its place until it is through: another one at the front has overtaken it.
+      job = jobs_.front();
       working_ = true;
     }
-    if (cache_.Has(job.key, rate_)) continue;
+    if (cache_.Has(job.key, rate_)) {
+      finish(job.key, false);
+      continue;
+    }
     auto samples = std::make_shared<Samples>();
     const size_t limit = static_cast<size_t>(job.lengthMs + kLongestReleaseMs) * rate_ / 1000 * 2;
     auto synth = TuneSynth::Start(job.midi, rate_, gain_, soundFont_);
-    if (synth) samples->reserve(limit);
-    if (!synth || !synth->RenderToEnd(*samples, limit, &stop_)) {
-      std::lock_guard lock(m_);
-      failed_.insert(job.key);  // not tried again in this run
+    if (!synth) {
+      finish(job.key, true);
       continue;
     }
-    if (!cache_.Store(job.key, rate_, *samples)) {
-      // A cache that cannot be written (full, read-only): the tune plays on from these samples
-      // now and is rendered as it plays next time, rather than rendered ahead again and again.
+    samples->reserve(limit);
+    const Rendering rendering = RenderTune(*synth, *samples, limit, [&] {
+      if (stop_) return true;
       std::lock_guard lock(m_);
-      failed_.insert(job.key);
+      return jobs_.front().key != job.key;
+    });
+    if (rendering == Rendering::kGaveWay) continue;  // still queued: starts over at its next turn
+    if (rendering == Rendering::kTooLong) {
+      finish(job.key, true);
+      continue;
     }
+    // A cache that cannot be written (full, read-only): the tune plays on from these samples
+    // now and is rendered as it plays next time, rather than rendered ahead again and again.
+    finish(job.key, !cache_.Store(job.key, rate_, *samples));
     ready_(job.key, samples);
   }
 }
